The short game sounds (footstep, sword hit, sword miss, skull chatter and blow taken) are completely dry. Each stops when its own synthesis ends, as if recorded in a padded booth, although the game takes place in a stone crypt. Make these five sound as if they happen in one shared stone room, with a reverberant tail that dies away smoothly instead of breaking off. The files may grow by a fraction of a second to hold the tail. Peak levels must stay the same, output must stay identical from build to build, and the tolling bell and looping ambience must sound as they do now.

The five short sounds share one shape. A loop fills `out` from oscillators, filtered noise and decaying envelopes, and then `normalise` scales the result to a fixed peak, 0.8 for the footstep and 0.9 for the sword hit. Nothing between the loop and `normalise` places the sound in a space. What the player hears is only the source, and the buffer ends where the synthesis ends.

That matters more for a short sound than for a long one. In the sword hit the noise crack decays as `std::exp(-t / 0.012)`, so after 0.06 s it is already down to about 0.7 percent of its starting strength. In a real vault the ear would still be hearing that crack come back from the walls. Here there is simply nothing, and the result sounds pasted on top of the scene.

The dry buffers also have no general guarantee that they end in silence. The sword miss multiplies its noise by an envelope that appears to close at the end, but the blow taken relies on exponentials such as `std::exp(-t / 0.04) * 5.0`, which get small without ever reaching zero. Only the bell in `deadSleep` takes care of this, with a linear ramp that starts at 5.5 seconds.

I want the room to be one thing that all five sounds pass through, so a single helper, `addCrypt`, fits best. The alternative is to lengthen the decay constants in each sound, but that would change the character of the source: a boot with a slower thump is a different boot, not a boot in a vault. Separate echo settings for every sound would also suggest a different room each time. So the wall delays, the ring time and the damping are fixed inside the helper, and each caller chooses only how much of the room is heard and how long its tail is kept.

The room has two parts. The nearest walls answer first as three distinct reflections, at 11, 17 and 23 ms. After them comes the reverberation: four feedback delays in parallel, followed by two short all-pass stages that blur the separate repeats together. This is a classic structure that needs only a few arrays and the `LowPass` class that already darkens noise in this file. Convolving with a synthesised impulse response would also work, but it costs far more arithmetic per sample when done directly, and it would need another noise sequence to shape.

The feedback has to be stable. I derive each gain from its delay and a common ring time of 0.9 s, as `10^(-3 * delay / ring)`, which is a fall of 60 dB over the ring time. For the 0.0297 s delay this gives about 0.80, and the longer delays get smaller values. All four gains are below one, and the low-pass inside the loop can only reduce the level further, so no echo can grow. The low-pass also makes treble die before bass, which suits stone and air.

Deep bass needs one precaution. The blow and the footstep carry low thumps, and feedback delays tend to smear such tones into a boom. I therefore subtract a 120 Hz low-passed copy from the signal that feeds the reverberation. The direct sound keeps its full weight, because only the reverberant feed is thinned.

A small example shows the effect. Take a buffer of 0.1 s whose first sample is 1.0 and whose other samples are zero. With today's code nothing happens to it before `normalise`, so everything after the first sample stays zero. With `addCrypt(samples, 0.3, 0.4)` the first sample is still 1.0, and the walls add 0.15 at sample 485, 0.12 at sample 749 and 0.09 at sample 1014. The first reverberant echo arrives at sample 1309 with a value of about 0.036, and denser echoes follow it. The buffer is now about 0.5 s long.

The tail needs room, so the helper extends the buffer rather than squeezing the reverberation into the existing length. The added time is 0.35 s for the footstep, 0.7 s for the sword hit, 0.4 s for the miss, 0.5 s for the skull and 0.45 s for the blow. The extension happens after synthesis, so the noise and the envelopes are computed over the same length as before. The source therefore stays the same, apart from its last 10 ms.

Those 10 ms are eased down on purpose. Any leftover level at the end of the source would become a step in the middle of the longer buffer, and the delays would then repeat that step as a string of faint clicks. At the far end, the tail is still ringing when the buffer stops, because a 0.9 s ring does not finish in 0.35 s. A second linear fade covers the latter half of the tail and takes it down to practically nothing at the last sample.

Both fades are the same operation as the ramp that `deadSleep` writes out by hand, so I would pull it into a `fadeOut` helper and use it there too. The expression is identical: the remaining sample count divided by the count from the starting index. Halfway through the bell's ramp the factor is one half under both forms. The bell gets no room added, since it is composed as a long ringing sound already and its two strikes at 0 and 2.4 s should stay clear.

Order matters around `normalise`. The reflections can add to the direct sound and raise the peak, so the room has to come first and the scaling last. That way each sound still peaks at its existing target, and `normalise` needs no change. The balance between source and room is set by the wet amount: 0.35 for the ringing sword hit, 0.3 for the footstep and the skull, and 0.2 for the miss and the blow, which should feel close to the player.

The asset tool writes each of these sounds to its own WAV file through the existing generator methods, so no signature has to change and the tool picks up the longer buffers by itself. What still has to be checked is playback: if the game plays footsteps on a single channel, a new step will probably cut off the previous tail. The existing tests call the footstep, the sword hit and the sword miss, so any upper bound on length there also needs checking.

A useful test would pin down properties rather than exact samples. Generating a sound twice should give equal buffers, since the room uses no random input. The peaks should equal the current targets, the last few samples should be close to zero, and there should be clear energy in the stretch just after the source has ended. The bell's samples should match their present values exactly. The wet amounts themselves are a matter of taste and should be judged by ear, not fixed in an assertion.

@@ -70,6 +70,94 @@
     }
 }
 
+// An echo that feeds back into itself, losing treble on every pass as it does off stone.
+class DampedEcho {
+  public:
+    // `ring` is the time, in seconds, in which the echoes fall by 60 dB.
+    DampedEcho(double delay, double ring, double cutoff)
+        : line(seconds(delay)), feedback(std::pow(10.0, -3.0 * delay / ring)), damp(cutoff) {}
+    double step(double in) {
+        const double out = line[at];
+        line[at] = in + feedback * damp.step(out);
+        at = (at + 1) % line.size();
+        return out;
+    }
+
+  private:
+    std::vector<double> line;
+    double feedback;
+    LowPass damp;
+    size_t at = 0;
+};
+
+// An all-pass delay: smears separate echoes into each other and colours them little.
+class Diffuser {
+  public:
+    Diffuser(double delay, double gain) : line(seconds(delay)), g(gain) {}
+    double step(double in) {
+        const double held = line[at];
+        const double fed = in + g * held;
+        line[at] = fed;
+        at = (at + 1) % line.size();
+        return held - g * fed;
+    }
+
+  private:
+    std::vector<double> line;
+    double g;
+    size_t at = 0;
+};
+
+// Brings a sound down to silence in a straight line, from sample `start` to its end.
+void fadeOut(SoundGenerator::Samples& samples, size_t start) {
+    for (size_t i = start; i < samples.size(); ++i) {
+        samples[i] *= static_cast<double>(samples.size() - i) / (samples.size() - start);
+    }
+}
+
+// Sets a sound in the crypt. The room is the same for every sound; `wet` is how much of it
+// is heard, and `tail` how many seconds are added to the sound for it to die away in.
+void addCrypt(SoundGenerator::Samples& samples, double wet, double tail) {
+    // Ease the end of the sound itself, or the echoes would repeat the click of its cut.
+    const size_t dryEnd = samples.size();
+    fadeOut(samples, dryEnd - seconds(0.01));
+    samples.resize(dryEnd + seconds(tail), 0.0);
+    const SoundGenerator::Samples dry = samples;
+
+    // The nearest walls answer one by one.
+    const struct {
+        double delay, gain;
+    } walls[] = {{0.011, 0.5}, {0.017, 0.4}, {0.023, 0.3}};
+    for (const auto& wall : walls) {
+        const size_t late = seconds(wall.delay);
+        for (size_t i = late; i < samples.size(); ++i) {
+            samples[i] += wet * wall.gain * dry[i - late];
+        }
+    }
+
+    // Then the whole vault rings. The delays are unrelated, so that their echoes do not
+    // pile up on one pitch, and the deepest bass is kept out, where it would only boom.
+    const double ring = 0.9;
+    std::vector<DampedEcho> echoes;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        echoes.emplace_back(delay, ring, 3200.0);
+    }
+    Diffuser coarse(0.005, 0.7);
+    Diffuser fine(0.0017, 0.7);
+    LowPass rumble(120.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double heard = dry[i] - rumble.step(dry[i]);
+        double reverb = 0.0;
+        for (DampedEcho& echo : echoes) {
+            reverb += echo.step(heard);
+        }
+        samples[i] += wet * fine.step(coarse.step(reverb / echoes.size()));
+    }
+
+    // The tail is shorter than the ring, so let it go gently.
+    fadeOut(samples, dryEnd + seconds(tail) / 2);
+}
+
 } // namespace
 
 SoundGenerator::Samples SoundGenerator::noise(size_t count, uint32_t seed) {
@@ -113,6 +201,8 @@
             scuff.step(grit[i]) * std::exp(-std::pow((t - 0.04) / 0.03, 2.0)) * 0.25;
         out[i] = thump + body + scrape;
     }
+    // Steps come often, so their tail is the shortest.
+    addCrypt(out, 0.3, 0.35);
     normalise(out, 0.8);
     return out;
 }
@@ -172,9 +262,7 @@
     const double prime = 620.0; // the nominal rings at twice this, 1240 Hz
     addStrike(out, 0, prime, bell, 1.0);
     addStrike(out, seconds(2.4), prime, bell, 0.8);
-    for (size_t i = seconds(5.5); i < out.size(); ++i) {
-        out[i] *= static_cast<double>(out.size() - i) / (out.size() - seconds(5.5));
-    }
+    fadeOut(out, seconds(5.5));
     normalise(out, 0.85);
     return out;
 }
@@ -194,6 +282,8 @@
         const double t = static_cast<double>(i) / RATE;
         out[i] += 1.6 * bright.step(crack[i]) * std::exp(-t / 0.012);
     }
+    // The loudest blow of all wakes the vault the most.
+    addCrypt(out, 0.35, 0.7);
     normalise(out, 0.9);
     return out;
 }
@@ -211,6 +301,8 @@
         const double envelope = std::pow(std::sin(PI * std::pow(progress, 0.7)), 2.0);
         out[i] = band.step(air[i]) * envelope;
     }
+    // A swing is close to the ear and soft: only a little of the room.
+    addCrypt(out, 0.2, 0.4);
     normalise(out, 0.8);
     return out;
 }
@@ -235,6 +327,8 @@
         }
         out[i] += 0.9 * dry.step(crack[i]) * envelope;
     }
+    // The clicks themselves stay short; the walls rattle after them.
+    addCrypt(out, 0.3, 0.5);
     normalise(out, 0.85);
     return out;
 }
@@ -252,6 +346,8 @@
                              std::exp(-std::pow((t - 0.06) / 0.05, 2.0)) * 0.4;
         out[i] = thud + grunt + dull.step(grit[i]) * std::exp(-t / 0.04) * 5.0;
     }
+    // Felt in the body more than heard in the room.
+    addCrypt(out, 0.2, 0.45);
     normalise(out, 0.85);
     return out;
 }
